The writer tests never exercise split archives. The fixture already passes a split size to the engine, but its own comment says that no test sets one, so a fault in cutting, limits or clean-up would go unnoticed here.

Please cover splitting: piece sizes and disk requests, a refused disk, an attempt to add to an archive that is already split, split sizes at and just outside the permitted limits, and a split archive that fits in one piece. Also check the piece and offset recorded for each member, and the Zip64 decisions for disk numbers. Existing checks stay as they are.

The fixture's Zip() already does the work needed to ask for a split archive. It sets spanMultipleDisks to kSpanAlways when splitSize is nonzero and copies splitSize into the options. The comment above those lines admits that no test sets it, so every call takes the kSpanNever branch. The option is therefore wired up but unused, and I only need tests that set it.

With the present lines, a call that zips random.bin runs with splitSize at 0 and produces the single file out.zip. If a test sets splitSize to 30000 and zips the same 100000 bytes at level 0, the engine should produce four files. The first three hold exactly 30000 bytes each. The fourth takes the remaining data, the central directory and the end record.

I choose level 0 for this case because the arithmetic then depends only on the input size. Stored data passes through unchanged, so the headers add only a small amount to the 100000 bytes and the total stays well below 120000. With deflated text, the piece count would depend on the compressor, and a harmless change in compression could break the test.

I know the name of the first piece, because ZipWriterOutput documents that piece 1 has the archive's own name. Its header does not give the naming of the later pieces, so I do not want to guess it in a test. I therefore read all regular files in the folder into a map and judge them by content: three are full, two are pure slices of random.bin, one contains the end record, and out.zip starts with the split signature. The src folder sits beside the archive, so the helper has to skip directories.

The two pure slices are the strongest part of that check. Piece 1 begins with the signature and a local header, and the last piece ends with directory records, so neither is a substring of the source data. The two middle pieces contain nothing but member data. If the writer put a stray record into one of them, the count would fall below two.

For disk requests at engine level I record the diskNumber values from onInsertDisk and require them to be in order and to end at 4. I leave open whether the engine passes on the request for piece 1, since that still has to be checked in the engine. The exact sequence is pinned one level down, where ZipWriterOutput states that the callback is asked for every piece, counting from 1.

The refusal case should stop partway, not at the first request, because clean-up is only interesting once finished pieces exist. I refuse from disk 3 on, so two pieces already have their final names at that point. Zip() must return xerUserAbortedDisk, the last event must carry the same number, and the folder must hold only src. The callback sets both block.proceed and handler.proceedDisks, so the answer holds whichever of the two the recording handler applies last.

Adding to a split archive has its own result code, xerCantAddToSplitFile. I create the split set, set splitSize back to 0 and zip another file to the same name. Besides the code, the test compares the contents of all pieces before and after, because a rejected update must not damage an existing set. I compare the maps inside EXPECT_TRUE so that a failure does not print the binary data.

The permitted range is documented as 1,024 to 4,294,934,527, so 1023 and 4294934528 are the nearest rejected values and 1024 and 4294934527 the nearest accepted ones. I also try 1. I do not try 0, because the fixture treats it as no splitting. The rejected sizes must give xerInvalidSplitSize and leave nothing behind.

The accepted limits also cover a split archive that needs only one piece. The archive of empty.txt is a few hundred bytes, depending on the path, so it fits even in 1024. ZipFormat.h says that such an archive has its split signature replaced by the marker PK00. The test checks those four bytes, and then Python and 7z must both accept the result, since it is an ordinary single file. I remove the archive before each round so that the second limit does not update the first round's file.

Engine tests cannot place a member boundary precisely, because the stored names contain the temporary path. For that I drive ZipWriter directly with one-letter names and a split size of 1024. The signature takes 4 bytes and each local header 31, so member a with 979 bytes ends at 1014 and leaves 10 bytes. The header of b does not fit there and must start piece 2 at offset 0, while the file for piece 1 stays at 1014 bytes.

The rest of that example follows from the same numbers. After its header, b puts 993 bytes into piece 2, which fills it, and the other 507 into piece 3. The header of c is therefore at offset 507 on disk 2, counting disks from 0. Three requests, numbered 1, 2 and 3, must have been made. I check the recorded positions before Finish, since those are the values that the central directory is built from.

The Zip64 decisions need disk-number cases too, because the present end-record checks pass 0 for both disk arguments. CentralZip64Fields compares diskStart with 65535, so 65534 needs no field, while 65535 needs one 4-byte value and DataSize is 4. EndNeedsZip64 applies the same limit to the current disk and to the disk where the directory starts, so each gets its own check at 65535.

Two comments have to follow. The one in Zip() would become false as soon as a test sets splitSize, so it should now say that a call with splitSize at 0 writes a single file. The description at the top of the file should explain why split sets are judged by their piece files rather than by the outside readers. The piece map needs the map header, and everything else comes from headers that are already included.

@@ -5,7 +5,9 @@
  * TempDir, and Zip() copies the fixture's password and splitSize into the engine options, so a
  * test sets those fields before it calls Zip(). The handler lives in the fixture, so events from
  * several Zip() calls pile up unless a test clears them. The free tests drive the Zip64 decision
- * helpers and ZipWriter directly, and check the result texts.
+ * helpers and ZipWriter directly, and check the result texts. Archives split into several pieces
+ * are judged by the contents of the piece files and by the disk requests, not by the outside
+ * readers, which would depend on how the later pieces are named.
  */
 #include "WriterTestSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <set>
 #include <fcntl.h>
 #include <filesystem>
@@ -52,6 +55,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The contents of every regular file in a folder by file name; subfolders are left out, so in the
+// fixture's folder this is the archive with all its pieces.
+std::map<std::string, std::string> ContentsIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return contents;
 }
 
 class WriterTest : public ::testing::Test {
@@ -81,8 +96,8 @@
         engine.Options().compressionLevel = level;
         engine.Options().encryptionPassword = password;
         engine.Options().filesToProcess = files;
-        // Spanning is switched on only for a nonzero splitSize; no test in this file sets one, so
-        // every call here writes a single file.
+        // Spanning is switched on only for a nonzero splitSize, which the split tests set; a call
+        // with splitSize at 0 writes a single file.
         engine.Options().spanMultipleDisks = splitSize != 0 ? kSpanAlways : kSpanNever;
         engine.Options().splitSize = splitSize;
         return engine.Zip();
@@ -382,6 +397,91 @@
     EXPECT_EQ((std::vector<std::string>{"out.zip", "src"}), FilesIn(temp.path()));
 }
 
+TEST_F(WriterTest, SplitSizeCutsTheArchiveIntoFullPieces)
+{
+    // Level 0 stores the 100000 bytes of random.bin, so they fill three pieces of 30000 bytes; the
+    // rest goes into a fourth together with the directory.
+    splitSize = 30000;
+    std::vector<int> asked;
+    handler.onInsertDisk = [&](InsertDiskEvent& block) {
+        asked.push_back(block.diskNumber);
+        block.proceed = true;
+    };
+    ASSERT_EQ(xerSuccess, Zip(0, {(source / "random.bin").string()}));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    EXPECT_EQ(4, asked.back());
+
+    const std::map<std::string, std::string> pieces = ContentsIn(temp.path());
+    ASSERT_EQ(4u, pieces.size());
+    // Piece 1 has the archive's own name and starts with the split signature.
+    ASSERT_EQ(1u, pieces.count("out.zip"));
+    EXPECT_EQ("PK\x07\x08", pieces.at("out.zip").substr(0, 4));
+    const std::string data = ReadFile(source / "random.bin");
+    int full = 0, onlyData = 0, withEndRecord = 0;
+    for (const auto& [name, bytes] : pieces) {
+        if (bytes.size() == splitSize)
+            ++full;
+        if (Contains(data, bytes))
+            ++onlyData;
+        if (Contains(bytes, "PK\x05\x06"))
+            ++withEndRecord;
+    }
+    EXPECT_EQ(3, full);
+    // The two middle pieces hold nothing but an unbroken part of the member's data.
+    EXPECT_EQ(2, onlyData);
+    EXPECT_EQ(1, withEndRecord);
+}
+
+TEST_F(WriterTest, RefusedDiskEndsWith517AndRemovesTheFinishedPieces)
+{
+    // Refusing piece 3 means that two pieces are already finished and named. Both fields are set,
+    // so the answer holds whichever of them the handler applies last.
+    splitSize = 30000;
+    handler.onInsertDisk = [&](InsertDiskEvent& block) {
+        block.proceed = block.diskNumber < 3;
+        handler.proceedDisks = block.proceed;
+    };
+    EXPECT_EQ(xerUserAbortedDisk, Zip(0, {(source / "random.bin").string()}));
+    EXPECT_EQ(xerUserAbortedDisk, handler.events.back().number);
+    EXPECT_EQ((std::vector<std::string>{"src"}), FilesIn(temp.path()));
+}
+
+TEST_F(WriterTest, AddingToASplitArchiveFailsAndKeepsEveryPiece)
+{
+    splitSize = 30000;
+    ASSERT_EQ(xerSuccess, Zip(0, {(source / "random.bin").string()}));
+    const std::map<std::string, std::string> before = ContentsIn(temp.path());
+    splitSize = 0;
+    EXPECT_EQ(xerCantAddToSplitFile, Zip(6, {(source / "text.txt").string()}));
+    // Compared as a whole, so that a failure does not print the binary contents.
+    EXPECT_TRUE(before == ContentsIn(temp.path()));
+}
+
+TEST_F(WriterTest, SplitSizeLimitsAndTheSinglePieceMarker)
+{
+    // The permitted sizes are 1024 to 4294934527.
+    for (uint64_t size : {uint64_t(1), uint64_t(1023), uint64_t(4294934528)}) {
+        SCOPED_TRACE(size);
+        splitSize = size;
+        EXPECT_EQ(xerInvalidSplitSize, Zip(6, {(source / "empty.txt").string()}));
+        EXPECT_EQ((std::vector<std::string>{"src"}), FilesIn(temp.path()));
+    }
+    // An archive of one empty file fits in one piece at either limit; "PK00" then replaces the
+    // split signature, and the peers read it as an ordinary archive.
+    for (uint64_t size : {uint64_t(1024), uint64_t(4294934527)}) {
+        SCOPED_TRACE(size);
+        fs::remove(archive);
+        splitSize = size;
+        ASSERT_EQ(xerSuccess, Zip(6, {(source / "empty.txt").string()}));
+        EXPECT_EQ("PK00", ReadFile(archive).substr(0, 4));
+        EXPECT_EQ((std::vector<std::string>{"out.zip", "src"}), FilesIn(temp.path()));
+        const ProcessResult python = PythonCheck(archive);
+        EXPECT_TRUE(Contains(python.output, "\nOK")) << python.output;
+        EXPECT_EQ(0, PeerSevenZipTest(archive).exitCode);
+    }
+}
+
 TEST_F(WriterTest, PasswordMakesAesArchivesOnlyThePasswordOpens)
 {
     // Two files share one marker text; the marker missing from the raw bytes shows that neither
@@ -436,6 +536,15 @@
     EXPECT_TRUE(EndNeedsZip64(65535, 65535, 100, 100, 0, 0));
     // A value of 0x100000000 in the fourth argument alone makes the end records need Zip64.
     EXPECT_TRUE(EndNeedsZip64(1, 1, 100, 0x100000000ull, 0, 0));
+    // Disk numbers are 16-bit fields, so they switch at 65535; in the extra field a disk number
+    // takes 4 bytes.
+    EXPECT_FALSE(CentralZip64Fields(100, 100, 0, 65534).Any());
+    const Zip64EntryFields diskFields = CentralZip64Fields(100, 100, 0, 65535);
+    EXPECT_TRUE(diskFields.diskStart);
+    EXPECT_EQ(4u, diskFields.DataSize());
+    EXPECT_FALSE(EndNeedsZip64(1, 1, 100, 100, 65534, 65534));
+    EXPECT_TRUE(EndNeedsZip64(1, 1, 100, 100, 65535, 0));
+    EXPECT_TRUE(EndNeedsZip64(1, 1, 100, 100, 0, 65535));
 }
 
 TEST(WriterZip64Test, MoreThan65534EntriesUseTheZip64EndRecords)
@@ -480,6 +589,47 @@
     EXPECT_EQ(0, PeerSevenZipTest(path).exitCode);
 }
 
+TEST(WriterSplitTest, MembersRecordThePieceAndOffsetOfTheirHeaders)
+{
+    TempDir temp;
+    const std::string path = (temp / "split.zip").string();
+    std::vector<int> asked;
+    ZipWriterOutput output;
+    output.Configure(path, 1024, false, [&](int piece) {
+        asked.push_back(piece);
+        return true;
+    });
+    ZipWriter writer(output);
+    ASSERT_TRUE(writer.Begin());
+    // The signature takes 4 bytes and each local header 31. After "a" piece 1 has 10 bytes left,
+    // too few for the header of "b", which fills piece 2 and puts 507 bytes into piece 3.
+    const std::vector<std::pair<std::string, size_t>> sizes = {{"a", 979}, {"b", 1500}, {"c", 10}};
+    for (const auto& [name, size] : sizes) {
+        const std::string data = RandomContents(size, 4);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        ZipWriterEntry entry;
+        entry.name = name;
+        entry.size = entry.compressedSize = size;
+        entry.crc = Crc32(0, bytes, size);
+        ASSERT_TRUE(writer.WriteLocalHeader(entry));
+        ASSERT_TRUE(writer.WriteData(bytes, size));
+        ASSERT_TRUE(writer.EndMember(entry));
+    }
+    ASSERT_EQ(3u, writer.EntryCount());
+    const std::vector<ZipWriterEntry>& members = writer.Entries();
+    EXPECT_EQ(0u, members[0].disk);
+    EXPECT_EQ(4u, members[0].offset);
+    EXPECT_EQ(1u, members[1].disk);
+    EXPECT_EQ(0u, members[1].offset);
+    EXPECT_EQ(2u, members[2].disk);
+    EXPECT_EQ(507u, members[2].offset);
+    ASSERT_TRUE(writer.Finish("", nullptr));
+    ASSERT_TRUE(output.Commit());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), asked);
+    EXPECT_EQ(1014u, fs::file_size(path));
+    EXPECT_EQ(3u, ContentsIn(temp.path()).size());
+}
+
 TEST(WriterResultTextTest, EveryCodeHasItsOwnDescription)
 {
     // Every code must have text for all three kinds without "Unknown", and the error texts must
